The menu layout tests leave parts of the editor scale rule unchecked. No check has S / 1.75 between its two limits, a window scale other than 1, or an S below the 0.5 minimum. The check on oversized insets is meant to catch a 32-bit sum that wraps, yet a wrapped sum would pass it. The menu over the picture is also not tested with unequal, sensible insets. Please cover these cases and check more of the results for an empty window, so that a wrong constant or a wrapped sum fails a test. Existing expectations must stay.

The comment in EditorScaleAndNonsenseInputs states the editor scale rule in full. Without touch, it is the window scale times k, where k is S / 1.75 clamped to 1 … 1.5, and the result is at most S and at least 0.5. With touch, it is the larger of the scale and S. The four assertions below that comment exercise only part of this rule, because all of them pass a window scale of 1 and the three without touch all land on a limit.

The divisor shows the gap best. At 1280x720, S is 1.5 and k is raised to 1. At 3840x2160, S is 4.5 and k is lowered to 1.5. At 320x240, S is 0.5, so k is raised to 1 and the result is capped at 0.5. If the divisor were 1.6 instead of 1.75, all three results would be the same. A window of 1920x960 has S = 2, so the expected value is 2 / 1.75, about 1.143, whereas a divisor of 1.6 would give 1.25. That window pins the slope itself, and it is also wide enough that a side panel should not have to shrink the picture.

The window scale needs two cases, because it can either come through or be cut off by S. At 3840x2160 and scale 2, k is 1.5 and the product is 3, which is below S = 4.5, so 3 is expected. An implementation that forgot the multiplication would return 1.5 there. At 3000x700 and scale 2, S is 700 / 480, about 1.458. There k is 1 and the product 2 exceeds S, so the cap decides the result. With these two cases the multiplication and the cap are checked separately.

The minimum of 0.5 is also untested today, since the 320x240 window has S exactly 0.5 and the cap alone gives the right answer. A 160x120 window has S = 0.25, so the cap and the minimum disagree, and the stated rule makes the minimum win. For touch, the present assertion has S larger than the scale. The same 1280x720 window at scale 2 reverses that, and 2 is expected.

With nine combinations, a table with SCOPED_TRACE reads better than a run of separate EXPECT_FLOAT_EQ lines with long calls in them. The test above already has this form, and a failure then names its case. I considered adding an editor scale column to the big geometry table instead. However, for wide layouts whose picture shrinks to make room for panels, it would force me to decide which S the editor uses, and the comments do not settle that. A separate table lets me choose windows where S is clear, and it carries over the four existing expectations with the same inputs and values.

The overflow check has a different problem, because its input cannot show the fault that its comment describes. Left and right are both UINT32_MAX, and their sum in 32 bits is UINT32_MAX - 1. The window is UINT32_MAX wide, so even a wrapped sum leaves a width of 1, which is also the smallest area I would expect from a correct calculation. The assertion asks only whether picture_origin[0] is finite, and it would be finite in either case.

Two insets of 2^31 make the fault visible. Their true sum is 2^32, which wraps to 0, so a wrapped calculation on a 1280x720 window would see the full 1280 pixels as free and produce a picture hundreds of pixels wide. Without wrapping, the insets exceed the window, and the table row with 500 pixel insets on a 100x100 window already shows that such insets leave a 1x1 picture. I therefore expect picture_size[0] to be 1 for the horizontal pair. The same reasoning applies to the vertical pair and picture_size[1].

In those two cases I assert only the dimension that the insets squeeze. The other dimension depends on how a fraction of a pixel is rounded, and the origin on that axis depends on it too, so an exact value there would test something other than the sum. The UINT32_MAX case stays, because it is still a good probe for extreme magnitudes. Its comment should say what it really covers, and the remaining origin and size components can be checked for finiteness as well.

The empty window gets the same treatment. Today only pixels_per_point and picture_size[0] are checked for being finite, although a division by zero could just as well show up in the height or the origin. I add those three components. I leave editor_scale out for the NaN scale, because how that value is sanitised would have to be checked in the implementation first.

In the geometry table, two overlay rows with unequal insets are worth having. A 720x1280 touch window with 40 pixels at the top and 20 at the bottom leaves 1220 pixels of height. The 540 pixel picture is then centred at 40 + 340 = 380, and not at 370 as in the row without insets. An 800x800 window with 40 on the left and 20 on the right leaves 740 pixels, so S is 1.15625 and the picture is 740x555. Its top is 122.5, stored as 122, and since S / 2 is about 0.578, the 0.6 minimum applies.

The second of these rows goes before the row named "insets move the picture and shrink the area", because a comment in the table probably relies on that row being the last one. Splitting the old test into editor scale, nonsense inputs and wrapping sums also means that the description at the top of the file has to change. Only tests are involved, so nothing changes for callers of compute_menu_frame_layout. The new expected values rest on the rules in the comments and on the neighbouring rows, so a failure would mean that the function departs from its stated behaviour.

@@ -3,7 +3,8 @@
  * takes from it, and how large a menu point is. Everything comes from one function of window size,
  * insets, window scale and two flags, so no window or context is needed. Below, S is the picture's
  * scale against 640 x 480, before any rounding to a whole number. The second test covers the
- * editor's scale and inputs that could overflow or divide by zero.
+ * editor's scale, the third an empty window and extreme insets that could divide by zero or
+ * overflow, and the last one insets whose sum does not fit in 32 bits.
  */
 #include "portmenu/menu_layout.hpp"
 
@@ -44,6 +45,8 @@
        LayoutMode::Overlay, {0, 0, 0, 0}, {0, 100}, {800, 600}, 0.625f},
       {"portrait with touch: over the picture too", 720, 1280, {0, 0, 0, 0}, 1, true, false, LayoutMode::Overlay,
        {0, 0, 0, 0}, {0, 370}, {720, 540}, 0.5625f},
+      {"portrait with touch: centred between unequal top and bottom insets", 720, 1280, {0, 40, 0, 20}, 1, true,
+       false, LayoutMode::Overlay, {0, 40, 0, 20}, {0, 380}, {720, 540}, 0.5625f},
       {"insets larger than the window: a 1x1 picture", 100, 100, {500, 500, 500, 500}, 1, false, false,
        LayoutMode::Overlay, {500, 500, 500, 500}, {99, 99}, {1, 1}, 0.6f},
       {"integer scale 1.99 gives 640x480 centred in the game area", 2400, 955, {0, 0, 0, 0}, 1, false, true,
@@ -56,6 +59,8 @@
        LayoutMode::Wide, {290, 0, 290, 0}, {290, 15}, {920, 690}, 1.5f / 2.25f},
       {"side refused below 600 panel points of height", 3000, 700, {0, 0, 0, 0}, 2, false, false,
        LayoutMode::Overlay, {0, 0, 0, 0}, {1033, 0}, {933, 700}, 1.2f},
+      {"unequal left and right insets under the overlay", 800, 800, {40, 0, 20, 0}, 1, false, false,
+       LayoutMode::Overlay, {40, 0, 20, 0}, {40, 122}, {740, 555}, 0.6f},
       {"insets move the picture and shrink the area", 1300, 760, {10, 20, 10, 20}, 1, false, false, LayoutMode::Side,
        {10, 20, 330, 20}, {10, 20}, {960, 720}, 1.5f / 2.25f},
   };
@@ -75,26 +80,61 @@
   }
 }
 
-TEST(MenuFrameLayout, EditorScaleAndNonsenseInputs) {
-  // Without touch: the window scale times k = S / 1.75 clamped to 1 … 1.5, at most S, at least 0.5.
-  EXPECT_FLOAT_EQ(compute_menu_frame_layout(1280, 720, {}, 1, false, false).editor_scale, 1.0f);
-  // S is 4.5 here, and 4.5 / 1.75 is about 2.57, which the clamp brings down to 1.5.
-  EXPECT_FLOAT_EQ(compute_menu_frame_layout(3840, 2160, {}, 1, false, false).editor_scale, 1.5f);
-  // S is 0.5, so k is raised to 1 and the result is then capped at S.
-  EXPECT_FLOAT_EQ(compute_menu_frame_layout(320, 240, {}, 1, false, false).editor_scale, 0.5f);
-  // With touch: the larger of the scale and S (at least 0.5).
-  EXPECT_FLOAT_EQ(compute_menu_frame_layout(1280, 720, {}, 1, true, false).editor_scale, 1.5f);
+TEST(MenuFrameLayout, EditorScale) {
+  struct Case {
+    const char* name;
+    std::uint32_t w, h;
+    float scale;
+    bool touch;
+    float editor_scale;
+  } cases[] = {
+      // Without touch: the window scale times k = S / 1.75 clamped to 1 … 1.5, at most S, at least 0.5.
+      {"S = 1.5: k is raised to 1", 1280, 720, 1, false, 1.0f},
+      {"S = 2: k lies between its limits", 1920, 960, 1, false, 2.0f / 1.75f},
+      // 4.5 / 1.75 is about 2.57.
+      {"S = 4.5: k is lowered to 1.5", 3840, 2160, 1, false, 1.5f},
+      {"S = 4.5 at scale 2: the window scale multiplies k", 3840, 2160, 2, false, 3.0f},
+      {"S = 700 / 480 at scale 2: the product is capped at S", 3000, 700, 2, false, 700.0f / 480.0f},
+      {"S = 0.5: k is raised to 1, the result capped at S", 320, 240, 1, false, 0.5f},
+      {"S = 0.25: the minimum wins over the cap", 160, 120, 1, false, 0.5f},
+      // With touch: the larger of the scale and S (at least 0.5).
+      {"touch, S = 1.5 at scale 1: S", 1280, 720, 1, true, 1.5f},
+      {"touch, S = 1.5 at scale 2: the scale", 1280, 720, 2, true, 2.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_FLOAT_EQ(compute_menu_frame_layout(c.w, c.h, {}, c.scale, c.touch, false).editor_scale, c.editor_scale);
+  }
+}
+
+TEST(MenuFrameLayout, NonsenseInputs) {
   // An empty window and a scale that is not a number still give finite numbers.
   const MenuFrameLayout zero = compute_menu_frame_layout(0, 0, {}, std::numeric_limits<float>::quiet_NaN(), false, false);
   // With no area to divide, the layout falls back to the overlay.
   EXPECT_EQ(zero.mode, LayoutMode::Overlay);
   EXPECT_TRUE(std::isfinite(zero.pixels_per_point));
   EXPECT_TRUE(std::isfinite(zero.picture_size[0]));
-  // The left and right insets together exceed 32 bits, so their sum must not wrap into a plausible
-  // width.
+  EXPECT_TRUE(std::isfinite(zero.picture_size[1]));
+  EXPECT_TRUE(std::isfinite(zero.picture_origin[0]));
+  EXPECT_TRUE(std::isfinite(zero.picture_origin[1]));
+  // The largest window and insets there can be. A wrapped sum of these insets would leave a width
+  // of 1, which looks correct, so the next test checks wrapping with other values.
   const MenuFrameLayout huge = compute_menu_frame_layout(UINT32_MAX, UINT32_MAX, {UINT32_MAX, 0, UINT32_MAX, 0}, 1,
                                                          true, false);
   EXPECT_TRUE(std::isfinite(huge.picture_origin[0]));
+  EXPECT_TRUE(std::isfinite(huge.picture_origin[1]));
+  EXPECT_TRUE(std::isfinite(huge.picture_size[0]));
+  EXPECT_TRUE(std::isfinite(huge.picture_size[1]));
+}
+
+TEST(MenuFrameLayout, InsetSumsDoNotWrap) {
+  // Two insets of 2^31 add up to 2^32, which is 0 in 32 bits. A wrapped sum would leave the whole
+  // window free, where insets larger than the window must leave a single pixel.
+  constexpr std::uint32_t half = 1u << 31;
+  const MenuFrameLayout across = compute_menu_frame_layout(1280, 720, {half, 0, half, 0}, 1, false, false);
+  EXPECT_FLOAT_EQ(across.picture_size[0], 1.0f);
+  const MenuFrameLayout down = compute_menu_frame_layout(1280, 720, {0, half, 0, half}, 1, false, false);
+  EXPECT_FLOAT_EQ(down.picture_size[1], 1.0f);
 }
 
 }  // namespace
